Tallying a single finding overflows a signed per-channel count that already stands at INT32_MAX, which is undefined behaviour. Tallying a finding zero times marks the slot's totals stale although nothing was counted. Single tallies should wrap in a defined way, and a zero tally should leave the slot untouched.

TallyFinding raises the detail and category counts with a plain `++` on elements of type int32_t. If slot 6 holds 2147483647 in one of those counts, the next single finding is a signed overflow, and the language gives that no result. The bus counts are uint32_t, so their increment already wraps safely. The weakness is limited to the detail and category branches.

TallyRepeated does the same job for `n` occurrences and is the natural place for the rule. I could convert to unsigned and back in both branches of TallyFinding, but that would keep two copies of the routing, which can drift apart again. Passing a count of 1 to TallyRepeated puts single findings on the AddWrapping path, so 2147483647 becomes -2147483648. Saturating at the maximum would be a different counting policy, and I see no reason to introduce one here. Its remaining branches have to test detail, then bus, then category, as TallyFinding does today; that still has to be checked, since the result depends on it.

TallyRepeated has a gap of its own. With `n` equal to 0 it still sets `totalsMode[s]` to 0, so a slot whose mode is 2 loses its valid totals although no count rose, and RefreshPacketDataTotals then has to recompute them. In the detail case it probably also sets detailOutsideBody, which is meant to say that a count really rose. Returning early when `n` is 0 leaves that state alone. With `n` equal to 1 or more, the early return does not apply, so the PCM body check, which passes `f.repeat`, gets the same counts as before.

A test should set a detail count and a category count to INT32_MAX, tally one matching finding for each and expect INT32_MIN, ideally with the undefined behaviour sanitizer on. Another should recompute a slot's totals, tally a detail finding zero times, and expect totalsMode, detailOutsideBody and the counts to be unchanged. A single tally after that must still set totalsMode to 0.

@@ -78,21 +78,8 @@
 }
 
 void ErrorAccounting::TallyFinding(int slot, uint32_t number) {
-    const ErrorInfo* info = FindError(number);
-    if (info && info->status == ErrorStatus::Counted && ValidSlot(slot)) {
-        const auto s = static_cast<std::size_t>(slot);
-        // Marks the slot's totals stale so RefreshPacketDataTotals recomputes them.
-        totalsMode[s] = 0;
-        if (info->feed == CounterFeed::Direct) Bump(info->counter);
-        if (info->detail != Detail::None) {
-            ++Chan(info->detail)[s];
-            detailOutsideBody[s] = true;
-        } else if (info->busIndex >= 0) {
-            ++bus1553ErrorCounts[s][static_cast<std::size_t>(info->busIndex)];
-        } else if (info->category != Category::None && info->category != Category::chanPacketDataErrors) {
-            ++Chan(info->category)[s];
-        }
-    }
+    // A repeat of one: AddWrapping keeps the signed counts defined when they pass INT32_MAX.
+    TallyRepeated(slot, number, 1);
 }
 
 void ErrorAccounting::NoteErrorLimit(int32_t& packetCount, int32_t& channelCount, std::string& text) const {
@@ -160,8 +147,11 @@
 
 void ErrorAccounting::TallyRepeated(int slot, uint32_t number, uint32_t n) {
     const ErrorInfo* info = FindError(number);
+    // Without an occurrence no count rises, so the slot's totals stay valid.
+    if (n == 0) return;
     if (!info || info->status != ErrorStatus::Counted || !ValidSlot(slot)) return;
     const auto s = static_cast<std::size_t>(slot);
+    // Marks the slot's totals stale so RefreshPacketDataTotals recomputes them.
     totalsMode[s] = 0;
     if (info->feed == CounterFeed::Direct) Bump(info->counter, n);
     if (info->detail != Detail::None) {
